A caseless search for a marker that begins with a letter reads the text to its end for whichever case of that letter is absent, even when the match lies near the starting position. A caller that resumes the search again and again on a page of several megabytes pays for the rest of the page each time. A near match should cost roughly its distance, whatever the page length. `TextBetween` should also return its empty result without looking for `start` when `end` is missing or lies too early to leave any text. Results must stay exactly as they are.

`gbkIndexOfCaseless` finds candidates with `memchr`, and `memchr` looks for one byte value. When the first byte of the marker is a letter, the function therefore keeps two positions, `nextLower` and `nextUpper`, and fills both before the loop starts. Each of these calls may run up to `lastStart`. If one case of the letter does not occur in the rest of the text, its call reads all of it, although the other call may already have found the match a few bytes on.

Take a text of 4,000,000 bytes that has "version" at position 100, no earlier `v`, and no capital `V` anywhere. With the marker "version", `lastStart` is 3,999,993. The search for `v` stops at 100, while the search for `V` goes through all 3,999,994 start positions and returns -1. Only then does the loop look at position 100 and accept it. The answer is right, but its cost follows the length of the page and not the distance to the match.

For a single lookup this hardly matters. It matters when a caller walks through a page and passes a later `from` each time, and the page row code does call the function with such a moving front. With a marker that begins with a letter, every such call can read the remaining page once more, so the total work grows with the number of rows times the page length. A marker that begins with `<` has no second case and does not suffer from this.

I want both cases to progress through the text together. The start positions are split into windows of 4096, and both cases are searched in one window before the next one is opened. `windowEnd` records how far the search has come, and `next` uses it as its limit in place of `lastStart`. In the example the first window covers positions 0 to 4095. The search for `v` gives 100, the search for `V` gives -1 after at most 4096 bytes, and the function returns 100 as before.

An obvious alternative is to search for the upper case only as far as `nextLower`. That helps when the lower case is near, but it leaves the opposite situation untouched: in an all-capitals page the search for the lower case still runs to the end first. Windows treat both cases alike. Calling `memchr` for a shorter range does mean more calls on a long search, but at 4096 positions per call that overhead should be small. When `upper == lower` there is nothing to balance, so the whole remaining range becomes one window and such a marker keeps its single long `memchr`.

The order of candidates has to survive this. Inside a window the loop still takes the smaller of the two positions, and a new window opens only when both are -1, so every candidate of one window comes before those of the next. A match may extend past a window, because the window limits only where a match starts; `windowEnd` never exceeds `lastStart + 1`, so the comparison stays inside the text. `known` is not reset between windows, which keeps the decision about character boundaries independent of where a window happens to begin.

`TextBetween` has a related waste. It searches for `start` first, even though a missing `end` makes `e` 0 and `length` can then never be positive. More generally, `length` is `e - s - start.size()` and `s` is at least 0, so the result is empty whenever `e <= start.size()`. Searching for `end` first lets the function return at that point. For the text "abXYZ" with the markers "1234" and "XYZ", `e` is 3 and `start.size()` is 4. Today `s` becomes 0 after a full search and `length` is -1; with the early return the same empty array comes back without that search.

I do not restrict the search for `start` to the part before `end`. A `start` that occurs only after `end` gives an empty result, while a `start` that is missing altogether counts as position 0 and can leave text, so the two situations must remain distinguishable. A missing `start` therefore still costs a pass over the whole text, unless `end` already settles the result.

The signatures and results stay the same, so callers need no change. Tests should pin down matches that start at positions 4095 and 4096, a match that spans the two windows, and a double-byte character whose trail byte is a letter at position 4096. Each is worth running with the text in lower case and in capitals, and with a `from` other than 0, since the windows count from there. For `TextBetween`, a missing `end`, an empty `end`, and an `end` closer to the beginning than the length of `start` cover the early return.

@@ -19,10 +19,16 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
+// Start positions searched for both cases of a letter before the search moves on. Long enough for
+// memchr to pay off, short enough that the absent case costs little when a match is near.
+constexpr qsizetype caseWindow = 4096;
+
 } // namespace
 
 // Same result as stepping one GBK character at a time from `from` and comparing at each step, but
 // candidates are found with memchr, so a page of several megabytes is searched in about a millisecond.
+// A marker that begins with a letter needs one memchr for each case. Both go through the text window
+// by window, so a case that does not occur is not sought to the end of the page before a near match.
 // Whether a candidate starts a character is decided locally: the byte after the last byte before it
 // that cannot lead a double-byte character (or `from`) starts one, and from there the lead bytes
 // pair up, so the candidate starts a character when an even number of lead bytes precede it or when
@@ -37,17 +43,31 @@
     const auto* k = reinterpret_cast<const unsigned char*>(marker.constData());
     const unsigned char lower = foldAscii(k[0]);
     const unsigned char upper = (lower >= 'a' && lower <= 'z') ? lower - ('a' - 'A') : lower;
+    const bool twoCases = upper != lower;
     const qsizetype lastStart = n - m; // a match must fit into the text
+    qsizetype windowEnd = from; // the current window holds the start positions before it
     auto next = [&](unsigned char byte, qsizetype at) -> qsizetype {
-        if (at > lastStart)
+        if (at >= windowEnd)
             return -1;
-        const void* hit = std::memchr(t + at, byte, size_t(lastStart - at + 1));
+        const void* hit = std::memchr(t + at, byte, size_t(windowEnd - at));
         return hit ? static_cast<const unsigned char*>(hit) - t : -1;
     };
     qsizetype known = from; // starts a character; no candidate still to come lies before it
-    qsizetype nextLower = next(lower, from);
-    qsizetype nextUpper = upper == lower ? -1 : next(upper, from);
-    while (nextLower >= 0 || nextUpper >= 0) {
+    qsizetype nextLower = -1; // next candidate of each case in the current window, -1 for none
+    qsizetype nextUpper = -1;
+    // Opens further windows until one holds a candidate; false when no start position is left.
+    auto findCandidate = [&]() -> bool {
+        while (nextLower < 0 && nextUpper < 0 && windowEnd <= lastStart) {
+            const qsizetype at = windowEnd;
+            const qsizetype left = lastStart - at + 1;
+            windowEnd = at + (twoCases ? qMin<qsizetype>(caseWindow, left) : left);
+            nextLower = next(lower, at);
+            if (twoCases)
+                nextUpper = next(upper, at);
+        }
+        return nextLower >= 0 || nextUpper >= 0;
+    };
+    while (findCandidate()) {
         const qsizetype c = (nextUpper < 0 || (nextLower >= 0 && nextLower < nextUpper)) ? nextLower : nextUpper;
         qsizetype j = 1;
         while (j < m && foldAscii(t[c + j]) == foldAscii(k[j]))
@@ -70,9 +90,12 @@
 
 QByteArray TextBetween(const QByteArray& text, const QByteArray& start, const QByteArray& end)
 {
-    // 1-based positions, 0 when not found.
+    // 1-based positions, 0 when not found. `end` is searched first: when it is missing, or fewer
+    // bytes precede it than `start` is long, the result is empty wherever `start` lies.
+    const qsizetype e = gbkIndexOfCaseless(text, end) + 1;
+    if (e <= start.size())
+        return {};
     const qsizetype s = gbkIndexOfCaseless(text, start) + 1;
-    const qsizetype e = gbkIndexOfCaseless(text, end) + 1;
     const qsizetype length = e - s - start.size();
     if (length <= 0)
         return {};
